The routing tests leave gaps around set numbers at the edge of what a module hands out. They do not check that set 254, the highest usable number, is kept and released normally. They do not show what connectToSet does when an answer that the tables cannot hold arrives in the middle of its search. They also do not check setConnect when a saved set does not come back, or when two tracks name the same saved set. Please cover these cases, because a mistake there would silently lose or leak sets when a host restores its routing.

The routing tests pin down which sets a module reserves and gives back, and in what order. The table of connectToSet searches already has a module that runs out after two answers, one that is out at once, one that never runs out, and wanted numbers that are refused without any lock call. Each of the first two ends on KELVO_NONE, the plain "none left" answer. What is missing is a search that ends on a number which is neither KELVO_NONE nor storable.

That case matters because the track tables hold one byte per track, and 255 already means "no set". The module contract says that an answer above 254 other than KELVO_NONE goes straight back with KELVORESET and then counts as "none left". In a search this mixes two kinds of release: the unusable set is returned immediately, while the sets reserved earlier are returned when the search ends. If the host mishandled either one, the module would keep a set reserved that no track owns.

The difference shows in the events. For wanted set 3, the present row with answers 5, 6 and KELVO_NONE expects three locks, then resets of 5 and 6. With answers 5, 255 and 3, I expect a lock of 5, a lock of 255, a reset of 255 and a reset of 5. The 3 is never asked for, although it is the wanted set, which proves that the search stops at the bad answer. A second row with 5, 0x100 and 3 gives the same sequence with 256 in place of 255, so both the no-set mark and a number too wide for a byte are covered. These belong in the existing table, since its loop already checks the result, the events and the unconnected track.

The other side of that limit deserves its own test. Set 254 is the last storable number, and an off-by-one comparison would reject it while every small set number still passed. I let the module answer 254 twice. connect must return it, getSet must read it back, and disconnect must reset the set and close its dialog. Then connectToSet on another track must accept 254 as a wanted number. Releasing the set between the two steps keeps the scenario realistic, because one set then never belongs to two tracks.

For setConnect, the restore checked just before the new tests ends in the routing 2, 0xFF, 0, 0xFF, so both saved sets are obtained. The header describes a restore as releasing every connected track and then connecting each saved one as connectToSet does. It follows that a saved set which never comes back leaves its track unconnected, even if that track had another set before the call, and that later tracks are still served.

I check this with track 0 connected to set 0 and a saved routing of 6 and 1. The module answers 0 and then KELVO_NONE while track 0 is being restored, so track 0 reads 255 afterwards. The fake module then falls back to its lowest free sets, and track 1 obtains set 1 after passing over set 0. The full event list also shows that set 0 is given back each time it is reserved on the way.

A saved routing that names one set twice is a separate failure. With 2 and 2 saved and the answers 2, 0 and KELVO_NONE, track 0 gets set 2 and track 1 ends unconnected. The event list contains no reset of 2, so the second search must not disturb the set that the first track holds. I script the answers instead of draining the fake's default pool, because that keeps the expected list short and independent of the pool size.

No fixture has to change, because lockAnswers already supplies everything the tests need. The summary at the top of the tests should say that a saved set which the module does not hand out leaves its track unconnected, since this is now part of what they check.

@@ -2,6 +2,7 @@
  * Checks the routing exports that tie tracks to module sets and positions. connect and
  * connectToSet reserve sets through each module's KELVOLOCK and keep one set per track and module.
  * disconnect and setConnect give sets back with STOP, RESET and DLGCLOSE calls in a fixed order.
+ * A saved set that the module does not hand out leaves its track unconnected.
  * The order and status tables are copied per module or per track. Each index keeps only its low 16
  * bits, and anything beyond 256 tracks or the loaded modules acts as no module.
  */
@@ -51,6 +52,18 @@
     EXPECT_EQ(connect(3, 0), KELVO_NONE);
     EXPECT_EQ(events(), (Events{"A.LOCK 255", "A.RESET 255", "A.LOCK 256", "A.RESET 256"}));
     EXPECT_EQ(getSet(3, 0), 255);
+}
+
+TEST_F(RoutingTest, TheHighestSetNumberIsKeptLikeAnyOther) {
+    // 254 is the last number below the no-set mark: both ways to connect take it.
+    fakeModule(0).lockAnswers = {254, 254};
+    EXPECT_EQ(connect(3, 0), 254);
+    EXPECT_EQ(getSet(3, 0), 254);
+    EXPECT_EQ(isTrackConnected(3, 0), 1u);
+    disconnect(3, 0);
+    EXPECT_EQ(connectToSet(4, 0, 254), 254);
+    EXPECT_EQ(getSet(4, 0), 254);
+    EXPECT_EQ(events(), (Events{"A.LOCK 254", "A.RESET 254", "A.DLGCLOSE 254", "A.LOCK 254"}));
 }
 
 TEST_F(RoutingTest, ConnectToSetGivesBackTheSetsReservedOnTheWay) {
@@ -85,6 +98,9 @@
     const Case cases[] = {
         {"runs out first", {5, 6, KELVO_NONE}, 3, {"A.LOCK 5", "A.LOCK 6", "A.LOCK 65535", "A.RESET 5", "A.RESET 6"}},
         {"out at once", {KELVO_NONE}, 0, {"A.LOCK 65535"}},
+        // The unusable answer goes straight back and ends the search, so the 3 is never reached.
+        {"the no-set mark ends the search", {5, 255, 3}, 3, {"A.LOCK 5", "A.LOCK 255", "A.RESET 255", "A.RESET 5"}},
+        {"so does a set too wide for a byte", {5, 0x100, 3}, 3, {"A.LOCK 5", "A.LOCK 256", "A.RESET 256", "A.RESET 5"}},
         {"a module that never runs out stops after 255 answers", alwaysZero, 3, endless},
         {"a set above 254 is never asked for", {}, 255, {}},
         {"only the low 16 bits of the wanted set count", {}, 0x10300, {}},
@@ -152,6 +168,30 @@
     uint8_t routing[4];
     getConnect(0, routing, 4);
     EXPECT_EQ(std::vector<uint8_t>(routing, routing + 4), (std::vector<uint8_t>{2, 0xFF, 0, 0xFF}));
+}
+
+TEST_F(RoutingTest, SetConnectGoesOnAfterASavedSetThatDoesNotComeBack) {
+    connect(0, 0); // set 0
+    events().clear();
+    fakeModule(0).lockAnswers = {0, KELVO_NONE};
+    const uint8_t saved[] = {6, 1};
+    // Track 0 loses its old set and never gets 6. The answers are then used up, so track 1 locks
+    // the lowest free sets 0 and 1, and resets 0.
+    setConnect(0, saved, 2);
+    EXPECT_EQ(events(), (Events{"A.RESET 0", "A.LOCK 0", "A.LOCK 65535", "A.RESET 0", "A.LOCK 0", "A.LOCK 1",
+                                "A.RESET 0"}));
+    EXPECT_EQ(getSet(0, 0), 255);
+    EXPECT_EQ(getSet(1, 0), 1);
+}
+
+TEST_F(RoutingTest, SetConnectGivesASetSavedTwiceToTheFirstTrack) {
+    fakeModule(0).lockAnswers = {2, 0, KELVO_NONE};
+    const uint8_t saved[] = {2, 2};
+    // Track 0 holds set 2, so track 1 runs out and resets only the set it took itself.
+    setConnect(0, saved, 2);
+    EXPECT_EQ(events(), (Events{"A.LOCK 2", "A.LOCK 0", "A.LOCK 65535", "A.RESET 0"}));
+    EXPECT_EQ(getSet(0, 0), 2);
+    EXPECT_EQ(getSet(1, 0), 255);
 }
 
 TEST_F(RoutingTest, SetConnectWithCountZeroReleasesEverything) {
